The relay tests check exit statuses and output texts, but several do not check what the service is left with. After a retried start, a refusal or an untrusted certificate, nothing says how many relays run. A signal that arrives in the pause before a retry is covered only for SIGINT, with delayed responses. For `--json`, the event sequence is checked only for a held run, and the exit status in the last object only for a refusal. Please cover these cases, together with an app id taken from the environment, so that a leaked or missing relay fails a test.

The tool makes two kinds of claims when it ends: the exit status with its output, and the state of the relay at the service. The second claim matters more to a user, because a relay that keeps running after a reported failure goes on sending a stream that nobody is watching over. The tests I am looking at check the first claim carefully and the second one only in places.

The test with two 503 responses is a good example. It expects status 0 and follows the texts from the first attempt to "start: done, the relay is running", and then it ends. If a failed attempt also left a relay at the service, or if the accepted one were not recorded, this test would still pass. The refusal test and the untrusted certificate test have the same gap: they end after their last expected text and do not ask whether a relay exists.

The options test does ask, in two steps. It expects `relaysRunning()` to be 1 and then reads `appid` of the first relay, expecting 77. That pair is the right check for every run that leaves a relay behind, so I make it a fixture helper, `expectOneRelay`, which takes the app id. The count is an ASSERT inside the helper, so with an empty list the failure is the wrong count, and the helper does not go on to index element 0.

The default of that parameter is 1250, the value that the environment of the tool tests gives `VEXALIVE_APP_ID`. I prefer a literal with a comment to parsing the value out of `environment()`, because an expected value that is computed from the input hides mistakes. The cost is that a change of that variable has to be repeated here, and the failing tests would point to it at once.

With the helper in place, the opposite half of the precedence rule is cheap to cover. The options test shows that `--app-id 77` wins over the environment. It does not show that the environment reaches the service when the option is absent. I add a run with `--detach` and `VEXALIVE_APP_ID` set to 88, and expect one relay with app id 88. A tool that ignored the variable would pass the present options test and fail this one.

For signals, the neighbouring test closes the output during the pause after a 503 and expects status 0 with no relay. A signal at the same moment is the more common event, since a user who sees "retrying" is likely to press Ctrl-C. I run this for both SIGINT and SIGTERM and inject one 503 before each run, because a fault applies to a single request by default. Each run must exit with 0, name its signal in the stop line and leave no relay.

This test must not depend on how quickly the signal arrives. If the machine is slow and the second attempt has already been accepted, the tool holds the relay and the signal stops it in the ordinary way, so the three expectations still hold. For that reason I do not assert that the relay never reached the running state: such a check would hold on a fast machine and could fail on a loaded one.

In the refusal test I add that no relay runs and that the output does not contain "retrying". The second check follows from the fault itself: it is used up by one request, so a second attempt would have been accepted and the status would not be 1. The run uses `--verbose`, but the SDK's log goes to standard error, so it cannot bring that word into `output()`.

Retries and refusals are so far tested apart, so I add one run that has both. The queue holds a 503 and then a refusal with code 42. Attempt 1 shows HTTP status 503, attempt 2 is announced and sent, and its answer is the refusal with the message "no". The expected result is "start: failed, refused by the service", status 1 and no relay. This pins down that the tool judges the last answer, and does not treat the whole start as an outage once a retry has begun. I match the refusal text separately from the attempt number, so that the test rests only on wording that other tests already expect.

The JSON tests need a little more structure. The held run builds the map of documented fields in its own body, and a second test of the event sequence would have to repeat it. I move it into `relayEvents`, which reads the finished tool's output and returns the event names after checking their fields. The expected fifteen events of the held run stay as they are.

The new sequence test is a detached run with two 503 responses. The first ten events follow directly: "begin", then "attempt", "response" and "retry" twice, then "attempt", "response" and "outcome". Neither "holding" nor "stopping" may occur, since a detached run does neither. I compare only these ten events and leave the part between "outcome" and "end" open. The held run writes a "report" there, and a detached run probably does too, but whether it waits for that report is not something this test should decide by accident.

The exit status in JSON has a small weakness of its own. The present check calls `back()` on the parsed objects directly, and with empty output that is undefined behaviour where a readable failure is wanted. `expectJsonEnd` first asserts that there is at least one object, then expects the last one to be an "end" event with the given `exitStatus`. For the refusal with code 42 the value is 1 under both the old and the new check. With no output at all, the old check may crash the test program, while the new one reports an empty list.

I use the same helper for the other results. The held run and the detached run must end with 0, and an untrusted certificate with `--json` must end with 3, which is the status that the text form of this case already expects. Now a JSON writer that always wrote 1 would be caught, whereas the present refusal test alone would accept it. The refusal and certificate runs also expect an empty relay list.

I considered putting the relay count into the fixture's destructor so that it applied to all tests, but the right number differs from test to test, and each would have to declare it in advance. A visible call at the end of a test reads better. I also leave out a run in which the stop itself is refused: its exit status is not established by anything these tests expect today, and I do not want to guess it here. Nothing about the tool changes, and no existing expectation becomes weaker.

@@ -11,6 +11,31 @@
 protected:
     // Every test runs the relay command with this destination.
     RelayTool() : ToolTest({"relay", "rtmp://cdn.example/live/main"}) {}
+
+    // Expects that the service runs exactly one relay and has recorded `appId` for it. The default
+    // is the VEXALIVE_APP_ID of environment().
+    void expectOneRelay(int appId = 1250) const {
+        const nlohmann::json relays = state().at("relays");
+        ASSERT_EQ(relays.size(), 1u);
+        EXPECT_EQ(relays.at(0).at("appid"), appId);
+    }
+
+    // For a tool that ran with --json and has exited: expects that its last object is the "end"
+    // event with `exitStatus`.
+    void expectJsonEnd(int exitStatus) const {
+        const std::vector<nlohmann::json> written = objects(mTool->output());
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.back().at("event"), "end");
+        EXPECT_EQ(written.back().at("exitStatus"), exitStatus);
+    }
+
+    // For a tool that ran with --json and has exited: the names of its events. Expects each event to
+    // have the documented fields.
+    std::vector<std::string> relayEvents() const {
+        const Fields documented =
+            taskFields({{"begin", {"service", "url", "sdkAppId", "user", "room", "appId", "bizId", "attempts"}}});
+        return checkedEvents(mTool->output(), documented);
+    }
 };
 
 // ---- Running and stopping -------------------------------------------------------------------------------------------
@@ -43,10 +68,15 @@
               {{"VEXALIVE_CA_FILE", ""}});
 
     EXPECT_EQ(tool.awaitExit(), 0);
-    EXPECT_EQ(relaysRunning(), 1u);
+    expectOneRelay(77);
     EXPECT_THAT(tool.output(), Not(HasSubstr("stop:")));
-    EXPECT_EQ(state().at("relays").at(0).at("appid"), 77);
     EXPECT_THAT(tool.output() + tool.errors(), Not(HasSubstr("secret-option")));
+}
+
+TEST_F(RelayTool, TheAppIdOfTheEnvironmentReachesTheService) {
+    // Without --app-id, the service records the value of VEXALIVE_APP_ID.
+    EXPECT_EQ(start({"--detach"}, {{"VEXALIVE_APP_ID", "88"}}).awaitExit(), 0);
+    expectOneRelay(88);
 }
 
 // ---- Attempts -------------------------------------------------------------------------------------------------------
@@ -63,6 +93,8 @@
                    "start: attempt 2 of 11: HTTP status 503", "start: retrying, attempt 3 of 11 in 1 s\n",
                    "start: attempt 3 of 11: waiting", "start: attempt 3 of 11: accepted",
                    "start: done, the relay is running\n"});
+    // The failed attempts leave nothing at the service; only the accepted one starts a relay.
+    expectOneRelay();
 }
 
 TEST_F(RelayTool, ARelayThatALateAttemptStartsIsStoppedAgain) {
@@ -82,6 +114,23 @@
     EXPECT_EQ(relaysRunning(), 0u);
 }
 
+TEST_F(RelayTool, ASignalInThePauseBeforeARetryLeavesNoRelay) {
+    // Each signal gets a fresh process whose first attempt fails. The signal arrives before any
+    // relay runs, and must still end the tool with 0 and without a relay.
+    for (const auto& [signal, name] : {std::pair(SIGINT, "SIGINT"), {SIGTERM, "SIGTERM"}}) {
+        injectFault("status=503,interface=add_relay_stream_url");
+        ChildProcess& tool = start();
+        ASSERT_TRUE(tool.awaitOutput("start: retrying, attempt 2 of 11"));
+
+        tool.sendSignal(signal);
+
+        EXPECT_EQ(tool.awaitExit(), 0);
+        expectInOrder({"start: attempt 1 of 11: HTTP status 503", "start: retrying, attempt 2 of 11",
+                       std::string("\nstopping the relay on ") + name});
+        EXPECT_EQ(relaysRunning(), 0u);
+    }
+}
+
 TEST_F(RelayTool, AClosedOutputStopsTheRelay) {
     injectFault("status=503,interface=add_relay_stream_url");
     ChildProcess& tool = start();
@@ -105,12 +154,29 @@
     EXPECT_EQ(start({"--verbose"}).awaitExit(), 1);
     expectInOrder({"refused (code 10017: \"bad signature [hidden]\")", "start: failed, refused by the service\n",
                    "listener code -210017 (the service refused with code 10017)"});
+    // A refusal is final: the tool does not try again, and no relay runs.
+    EXPECT_THAT(mTool->output(), Not(HasSubstr("retrying")));
+    EXPECT_EQ(relaysRunning(), 0u);
+}
+
+TEST_F(RelayTool, ARefusalOfARetryEndsTheStart) {
+    // The first attempt gets the 503 and is retried; the second gets the refusal, which decides the
+    // result.
+    injectFault("status=503");
+    injectFault("code=42,message=no");
+
+    EXPECT_EQ(start({"--detach"}).awaitExit(), 1);
+    expectInOrder({"start: attempt 1 of 11: HTTP status 503", "start: retrying, attempt 2 of 11 in 1 s\n",
+                   "start: attempt 2 of 11: waiting", "refused (code 42: \"no\")",
+                   "start: failed, refused by the service\n"});
+    EXPECT_EQ(relaysRunning(), 0u);
 }
 
 TEST_F(RelayTool, AnUntrustedCertificateIsNoResponse) {
     EXPECT_EQ(start({}, {{"VEXALIVE_CA_FILE", ""}}).awaitExit(), 3);
     expectInOrder({"the service's certificate is not trusted; name its certificate authority",
                    "start: failed, no usable response\n", "listener code -3321 (transport error"});
+    EXPECT_EQ(relaysRunning(), 0u);
 }
 
 TEST_F(RelayTool, WarnsOfASecretThatAnAddressCannotCarry) {
@@ -148,18 +214,42 @@
     tool.sendSignal(SIGINT);
     EXPECT_EQ(tool.awaitExit(), 0);
 
-    const Fields documented =
-        taskFields({{"begin", {"service", "url", "sdkAppId", "user", "room", "appId", "bizId", "attempts"}}});
-    EXPECT_THAT(checkedEvents(tool.output(), documented),
+    EXPECT_THAT(relayEvents(),
                 ElementsAre("begin", "attempt", "response", "retry", "attempt", "response", "outcome", "report",
                             "holding", "stopping", "attempt", "response", "outcome", "report", "end"));
+    expectJsonEnd(0);
+    EXPECT_EQ(relaysRunning(), 0u);
+}
+
+TEST_F(RelayTool, JsonOfADetachedRunHasEachRetryButNoHolding) {
+    injectFault("status=503,count=2");
+    EXPECT_EQ(start({"--detach", "--json"}).awaitExit(), 0);
+
+    std::vector<std::string> events = relayEvents();
+    EXPECT_THAT(events, Not(::testing::Contains("holding")));
+    EXPECT_THAT(events, Not(::testing::Contains("stopping")));
+    // Three attempts with two retries between them, up to the outcome of the start.
+    ASSERT_GT(events.size(), 10u);
+    events.resize(10);
+    EXPECT_THAT(events, ElementsAre("begin", "attempt", "response", "retry", "attempt", "response", "retry", "attempt",
+                                    "response", "outcome"));
+    expectJsonEnd(0);
+    expectOneRelay();
 }
 
 TEST_F(RelayTool, WritesItsExitStatusAsJson) {
     injectFault("code=42,message=no");
     EXPECT_EQ(start({"--json"}).awaitExit(), 1);
     // The last JSON object carries the exit status.
-    EXPECT_EQ(objects(mTool->output()).back().at("exitStatus"), 1);
+    expectJsonEnd(1);
+    EXPECT_EQ(relaysRunning(), 0u);
+}
+
+TEST_F(RelayTool, WritesTheExitStatusOfAnUntrustedCertificateAsJson) {
+    // The same status 3 as in the text output, which tells a missing response from a refusal.
+    EXPECT_EQ(start({"--json"}, {{"VEXALIVE_CA_FILE", ""}}).awaitExit(), 3);
+    expectJsonEnd(3);
+    EXPECT_EQ(relaysRunning(), 0u);
 }
 
 TEST_F(RelayTool, VerboseWritesTheSdksLogToStandardError) {
